Applying a property block with a matrix override can damage the material it is drawn with. The runtime sheet keeps a matrix's four rows as vectors named after it, so writing the matrix also overwrites any vector the material already holds under one of those names. After the draw only the matrix is accounted for: such a vector is lost, or comes back with the matrix's own row instead of its earlier value. Please make reverting a block return those row vectors to what they were before the block was applied, so that later draws see the material's own values.

The promise of a property block is that it borrows the material's runtime sheet for a draw and leaves it as it was. For that, `ApplyTo` calls `Remember` before each write, and `RevertAppliedPropertyBlock` walks the notes backwards through `PutBack`. The matrix branch makes one call, `Remember(sheet, name, kRecordMatrix)`, and then calls `sheet.SetMatrix(name, value)`. That is one note for one name.

The write touches more than one name, though. `PropertySheet::SetMatrix` also stores the rows as the vectors `<name>_0` to `<name>_3`, and `RemoveMatrix` takes a matrix out together with its rows. So a matrix record can replace up to five values in the sheet, while only the matrix is noted. Nothing records what the four vectors held before.

This causes harm in two situations. In the first, the sheet has no such matrix but does hold a vector under one of the row names. In the second, the sheet has the matrix, but one of its row vectors was set separately afterwards and no longer agrees with it. In both, the value belongs to the material, and the revert has no way of knowing it.

Take a sheet with the vector `_Foo_0` equal to (1, 2, 3, 4) and no matrix `_Foo`, and a block holding the identity matrix for `_Foo`. Under the present lines the apply turns `_Foo_0` into (1, 0, 0, 0), and the single note says that the matrix was absent. The revert then removes the matrix with its rows, and `_Foo_0` is gone. With the change there are two notes, first the vector (1, 2, 3, 4) and then the absent matrix. The revert removes the matrix and its rows, and after that it writes `_Foo_0` back as (1, 2, 3, 4).

For the second situation, let the sheet hold `_Foo` as the identity, with `_Foo_2` set to (9, 9, 9, 9) afterwards. Today the revert restores the identity through `SetMatrix`, which leaves `_Foo_2` as (0, 0, 1, 0). With the change the row is noted because it differs from the matrix's row 2, so it ends as (9, 9, 9, 9).

The existing notes already express what I need. A row is a plain vector, so `Remember` with `kRecordVector` captures it, including the case where it is absent, and the revert needs no new kind of note. I therefore add `RememberMatrix`, which notes the rows that need it and then the matrix, and the matrix branch of `ApplyTo` calls it in place of `Remember`. The alternative is to store four extra vectors in every `ReplacedValue`. That would enlarge all the entries, floats included, and would give the revert a second path for values it can already handle.

The order of the notes matters. Because `RevertAppliedPropertyBlock` goes from the last note to the first, the matrix has to be noted after its rows. It is then put back first, which writes or removes all four rows, and the row notes correct the result. In the opposite order, putting the matrix back would overwrite the rows just restored. I extend the comment above the loop to say this, since its present reason covers only a name that the block set twice.

I do not want to note all four rows every time. In the usual case the sheet either has neither the matrix nor the rows, or has both in agreement, and putting the matrix back then settles the rows as well. `IsRowPutBackWithMatrix` recognises exactly these cases, so an ordinary matrix record still takes one note and its revert does no additional writes. If the matrix is there but a row vector is missing, the row is noted as absent and taken out again. That state is probably rare, but the existing note covers it at no cost.

For the comparison I use `std::memcmp` on the four floats and not `==`. A NaN never equals itself, and 0 equals -0, so `==` could report a difference where the bits agree, or agreement where they do not. The row comes from `Get(row, column)`, which is the documented row access of `Matrix4x4f`. A mismatch would in any case only cause an extra note, and the restored value would still be right.

The row names have to be built from the matrix name, and `FastPropertyName` interns the text. That costs four short strings and four lookups for each matrix record applied. `SetMatrix` probably needs the same names in the same call, so I expect no new entries in the name table beyond those it creates anyway. I considered keeping the row names in a map by index, but `FastPropertyName::Cleanup` makes the indices start again at 0, and such a map could then return names for the wrong matrix. I prefer the plain construction unless profiling shows a need.

The array of notes must still be large enough, because `Remember` is called without a capacity check. It has 144 / 12 = 12 entries, one for each of the shortest records. A matrix record can now take five notes, but it occupies 72 bytes, the space of six float records. Two matrices therefore take at most 10 notes, and one matrix with six floats takes at most 11. The array stays as it is, and a `static_assert` ties the five notes to the record sizes, so that a later change of either size cannot break this silently.

Blocks that mix these names also come out right. If a block sets the vector `_Foo_0` and then the matrix `_Foo`, the vector record notes the material's value. The matrix record notes the block's vector when it differs, and the backward walk passes through both to reach the material's value. If a block sets the same matrix twice, the second record finds the rows in agreement with the first one's matrix and takes a single note.

For callers, the sheet during the draw is the same as before, since the record is still written by the same `SetMatrix` call. The difference appears after `RevertAppliedPropertyBlock`, and only for row vectors that did not follow from the state of the matrix. Float and vector records go through the same calls as today, and the signatures stay as they are. One limit remains: a removed row that is put back is a new map entry, so its address changes. The removal itself already happens today.

A test should pin down both examples: a vector under a row name with no matrix, and a row changed after its matrix was set. Each should check the values after the revert, and the first should also check that the matrix is absent again. A third case should apply two matrices whose eight row vectors all exist beforehand without the matrices, because that gives the 10 notes and exercises the array. A matrix with no earlier rows should still leave neither the matrix nor its rows behind.

@@ -1,7 +1,9 @@
 /*
  * Packs overrides into a byte buffer and lends them to a material's runtime sheet for a draw.
  * ApplyTo walks the records, and for each one Remember notes the sheet's old value before the new
- * one is written. RevertAppliedPropertyBlock then undoes the notes through PutBack. The notes live
+ * one is written. A matrix goes through RememberMatrix, because writing it also replaces the four
+ * vectors that hold its rows.
+ * RevertAppliedPropertyBlock then undoes the notes through PutBack. The notes live
  * in the single s_Applied, so one block at most is in effect at a time, across materials too. The
  * sheet is written directly, leaving the material's saved values and dirty state alone.
  */
@@ -11,6 +13,7 @@
 #include "Runtime/Shaders/PropertySheet.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -26,15 +29,23 @@
     Matrix4x4f value;
 };
 
+constexpr int kMatrixRowCount = 4;
+
+// The most notes one matrix record takes: one for each row vector and one for the matrix.
+constexpr size_t kMaxNotesPerMatrix = kMatrixRowCount + 1;
+static_assert(kMaxNotesPerMatrix * MaterialPropertyBlock::kFloatRecordSize <= MaterialPropertyBlock::kMatrixRecordSize,
+              "a matrix record must not take more notes than float records of the same length");
+
 // What the last applied block replaced, and in which sheet; a material
-// forgets it when it deletes that sheet. A block holds at most
-// kCapacity / kFloatRecordSize records.
+// forgets it when it deletes that sheet. A block needs at most
+// kCapacity / kFloatRecordSize notes.
 struct AppliedBlock
 {
     PropertySheet* sheet = nullptr;
     int count = 0;
-    // 144 / 12 = 12 entries. Other records are longer, so a walk over a full buffer cannot
-    // remember more.
+    // 144 / 12 = 12 entries. A float or a vector record takes one. A matrix record takes up to
+    // five, but is as long as six float records, so a walk over a full buffer cannot remember
+    // more.
     ReplacedValue replaced[MaterialPropertyBlock::kCapacity / MaterialPropertyBlock::kFloatRecordSize];
 };
 
@@ -69,6 +80,40 @@
         replaced.existed = true;
         replaced.value = *value;
     }
+}
+
+// The name under which a sheet stores that row of the matrix as a vector.
+FastPropertyName GetMatrixRowName(FastPropertyName matrixName, int row)
+{
+    return FastPropertyName(std::string(matrixName.GetName()) + "_" + std::to_string(row));
+}
+
+// Whether putting the matrix back leaves its row vector as it is now: a matrix that was absent is
+// removed with its rows, and one that existed writes its rows again. Null stands for absent.
+bool IsRowPutBackWithMatrix(const Matrix4x4f* matrix, int row, const Vector4f* rowVector)
+{
+    if (matrix == nullptr || rowVector == nullptr)
+        return matrix == nullptr && rowVector == nullptr;
+    const Vector4f matrixRow{matrix->Get(row, 0), matrix->Get(row, 1), matrix->Get(row, 2), matrix->Get(row, 3)};
+    // Compared as bytes, so that NaNs and the sign of a zero count as they are stored.
+    return std::memcmp(rowVector, &matrixRow, sizeof(matrixRow)) == 0;
+}
+
+// Notes a matrix and those of its row vectors that putting the matrix back would not restore, such
+// as a vector the material holds under a row's name without having the matrix. Like Remember, it
+// must run before the sheet is written.
+void RememberMatrix(const PropertySheet& sheet, FastPropertyName name)
+{
+    const Matrix4x4f* matrix = sheet.FindMatrix(name);
+    for (int row = 0; row < kMatrixRowCount; ++row)
+    {
+        const FastPropertyName rowName = GetMatrixRowName(name, row);
+        if (!IsRowPutBackWithMatrix(matrix, row, sheet.FindVector(rowName)))
+            Remember(sheet, rowName, MaterialPropertyBlock::kRecordVector);
+    }
+    // After its rows: the notes are undone last first, and the matrix must not overwrite or remove
+    // rows that were already put back.
+    Remember(sheet, name, MaterialPropertyBlock::kRecordMatrix);
 }
 
 void PutBack(PropertySheet& sheet, const ReplacedValue& replaced)
@@ -193,7 +238,7 @@
         {
             Matrix4x4f value;
             std::memcpy(value.data, payload, sizeof(value.data));
-            Remember(sheet, name, kRecordMatrix);
+            RememberMatrix(sheet, name);
             sheet.SetMatrix(name, value);
             offset += kMatrixRecordSize;
         }
@@ -212,7 +257,8 @@
     // then removes the name.
     if (s_Applied.sheet == nullptr)
         return;
-    // Last first: a name the block set twice gets its first old value.
+    // Last first: a name the block set twice gets its first old value, and a matrix is put back
+    // before the row vectors noted ahead of it, which it would otherwise overwrite or remove.
     for (int i = s_Applied.count - 1; i >= 0; --i)
         PutBack(*s_Applied.sheet, s_Applied.replaced[i]);
     s_Applied.count = 0;
